The message loop benchmark measures the main thread only while no input comes, and times key changes only while the mouse rests. A player who flies with the mouse moves it nearly all the time, so the loop then wakes for a steady stream of pointer events, and nothing shows what that costs or whether it delays a key. Please have it also report the main thread's CPU per second, and the key latency, while the pointer keeps moving over the window. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The message loop is measured here in two states. BM_MessageLoopIdle plays for PLAY_TIME per iteration with no input and reports mainThreadCpuMsPerSecond. BM_MessageLoopInputLatency sends key changes and reports percentiles of the time until the game's flag shows them. In both, the pointer stays where it is: the idle benchmark sends nothing at all, and KeyPresser::Ready moves the pointer once to the middle of the window, only so that the keyboard follows it there.

That leaves out a common state of the real game. The game has a flying scheme called FLY_MOUSE, and a pilot who uses it moves the mouse almost without pause. Each move probably arrives as an event on the connection that the loop reads, even though none of the window messages it hands on describes movement. So the loop probably wakes up for each move, finds nothing to pass on, and goes back to sleep.

Two questions follow. How much of the main thread does this take, and does a key wait longer when it arrives between pointer events? Neither can be answered from the present numbers. If someone changed how the loop waits and made each pointer event expensive, both benchmarks could stay exactly where they are.

I need a source of movement that is independent of the loop. A class with its own X connection and its own thread fits, because the thread that plays is busy inside Play. The presser cannot take the job on either: its thread sleeps between key changes and otherwise waits for an answer, so the movement would pause just when a key is being timed.

The movement goes through XTestFakeMotionEvent, which KeyPresser::Ready already uses, so the X server treats it as input from a device. Sending made-up motion events straight to the window with XSendEvent would skip that path, and toolkits may treat such events differently. I would rather measure the path a mouse takes.

For the rate I take one move per millisecond, which is what a fast mouse reports. With FRAME_STEP at 31 ms that is about 31 moves per drawn frame. The thread sleeps until a moving deadline rather than for a fixed time, so a late wake-up is caught up and the average rate holds. The rate actually reached can still fall short on a busy machine, so the cost benchmark reports pointerMovesPerSecond next to the CPU figure. A low CPU number with few moves behind it is then recognisable as such.

The path has to stay inside the window, or the events go to something else, and the keyboard may follow the pointer away. With WIDTH at 640, the x offset WIDTH / 4 + step % (WIDTH / 2) is 160 at step 0, 479 at step 319, and 160 again at step 320. The y offset is HEIGHT / 2, which is 240. Every step therefore differs from the one before, and the pointer keeps 160 pixels away from the left and right edges.

Both the presser and the mover need the same preparation: a display, the test extension, the window with our title, and its corner in root coordinates. Today that sequence sits inside KeyPresser::Ready. I move it into a free function, FindPlayedWindow, which returns 0 when any of the first three is missing and fills in the origin otherwise. Ready still returns false in the same cases and still aims at originX + WIDTH / 2 and originY + HEIGHT / 2, so for a window at the top-left corner it goes to 320, 240 as before.

The idle benchmark's timed loop is exactly what the moving case needs as well, so it becomes MeasureMainThreadCpu, which takes the PlayedWindow by reference. BM_MessageLoopIdle makes the window and calls it, and the clock readings and the counter stay the same. The helper also returns the seconds played, because the moving benchmark needs them to turn its count of moves into a rate.

A benchmark argument would be the other obvious way to select the moving case. However, Google Benchmark appends arguments to the benchmark's name, so BM_MessageLoopIdle would become something like BM_MessageLoopIdle/0, and comparisons with saved results would stop matching. Separate functions over a shared helper keep both existing names as they are, and the new ones say plainly what differs.

For the latency, the body becomes MeasureInputLatency with a pointerMoving flag. The mover lives in a std::optional on the presser thread and is created only when the flag is set, so the resting case starts no extra thread and opens no extra connection. It is created just before the readiness check, which now includes it. A mover that cannot start therefore ends the run as a failure, instead of letting a run with a still pointer pass as a moving one. That failure shares the message already used when the presser or the watcher is not ready.

Lifetimes need some care. In the cost benchmark the mover is declared after the played window, so its thread is joined and its connection closed before the window goes. In the latency benchmark it is local to the presser's lambda, and presser.join() waits for its destructor. The mover's connection is opened in the constructor before its thread starts, and closed after the join, so two threads never use it at once. The counter of moves is atomic, since the benchmark reads it while the mover runs.

The count of moves starts just before the timed loop and ends just after it, so it also takes in the few moves made between iterations. Against five iterations of about a second each that is negligible, and pausing the mover around every iteration would only add synchronisation. For an example, five seconds of play with 5000 moves sent gives a pointerMovesPerSecond of 1000, while the idle benchmark has no such counter at all.

These are measurements, so I set no threshold. What has to hold is that the two old benchmarks still report the same counters under the same names, that the moving cost run shows a rate near 1000 moves per second, and that every key change is still seen while the pointer moves. The last point is enforced already, because an unseen change ends the run with an error. Comparing addedMedianUs between the two latency benchmarks then shows what movement adds in the loop itself, because the watcher sees the same keys without asking for pointer events.

@@ -1,6 +1,7 @@
 // The main thread's message loop while the game plays: what it costs when
-// nothing happens, and how soon a key pressed on the X server reaches the
-// game's input flags. A drawing thread clears and swaps the window every
+// nothing happens and when the mouse keeps moving, and how soon a key pressed
+// on the X server reaches the game's input flags, with the mouse at rest and
+// moving. A drawing thread clears and swaps the window every
 // frame meanwhile, as the game thread does, so its round trips to the X
 // server share the loop's connection.
 #include "data/globalGamedata.h"
@@ -44,6 +45,8 @@
 const char* const TITLE = "Message loop benchmark";
 constexpr auto FRAME_STEP = std::chrono::milliseconds(31);
 constexpr auto PLAY_TIME = std::chrono::seconds(1);
+// As often as a fast mouse reports its movement.
+constexpr auto POINTER_STEP = std::chrono::milliseconds(1);
 constexpr int PRESSES = 100;
 constexpr int KEY_A = 'A';
 // Presses come at uneven times, so they fall anywhere in a frame.
@@ -142,28 +145,125 @@
     return played;
 }
 
-// The main thread's CPU per second of play while no input comes.
-void BM_MessageLoopIdle(benchmark::State& state)
-{
-    const std::unique_ptr<PlayedWindow> played = MakePlayedWindow(state);
-    if (played == nullptr) {
-        return;
-    }
+// Reports the main thread's CPU per second of play, whatever input comes
+// meanwhile; returns the seconds played.
+double MeasureMainThreadCpu(benchmark::State& state, PlayedWindow& played)
+{
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const auto start = SteadyClock::now();
-        played->EndPlayAt(start + PLAY_TIME);
-        played->Play();
+        played.EndPlayAt(start + PLAY_TIME);
+        played.Play();
         const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         wallSeconds += wall;
         state.SetIterationTime(wall);
     }
     state.counters["mainThreadCpuMsPerSecond"] = 1000.0 * cpuSeconds / wallSeconds;
+    return wallSeconds;
+}
+
+// The main thread's CPU per second of play while no input comes.
+void BM_MessageLoopIdle(benchmark::State& state)
+{
+    const std::unique_ptr<PlayedWindow> played = MakePlayedWindow(state);
+    if (played == nullptr) {
+        return;
+    }
+    MeasureMainThreadCpu(state, *played);
 }
 BENCHMARK(BM_MessageLoopIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The played window and where its corner lies on the screen; 0 without a
+// display, the X server's test extension or the window.
+::Window FindPlayedWindow(::Display* display, int& originX, int& originY)
+{
+    int eventBase;
+    int errorBase;
+    int major;
+    int minor;
+    if (display == nullptr || XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == 0) {
+        return 0;
+    }
+    const ::Window window = gameprocess::FindWindowByTitle(display, TITLE);
+    if (window != 0) {
+        ::Window child;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+    }
+    return window;
+}
+
+// Sweeps the pointer over the middle of the window for as long as it lives,
+// from a thread and a connection of its own, as a player does who steers
+// with the mouse.
+class PointerMover {
+public:
+    PointerMover()
+    {
+        display = XOpenDisplay(nullptr);
+        if (FindPlayedWindow(display, originX, originY) != 0) {
+            moving = std::thread([this] { Move(); });
+        }
+    }
+
+    ~PointerMover()
+    {
+        stopping = true;
+        if (moving.joinable()) {
+            moving.join();
+        }
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+
+    PointerMover(const PointerMover&) = delete;
+    PointerMover& operator=(const PointerMover&) = delete;
+
+    bool Ready() const { return moving.joinable(); }
+    int Moves() const { return moves.load(); }
+
+private:
+    void Move()
+    {
+        auto next = SteadyClock::now();
+        for (int step = 0; !stopping; ++step) {
+            next += POINTER_STEP;
+            const int x = WIDTH / 4 + step % (WIDTH / 2);
+            XTestFakeMotionEvent(display, -1, originX + x, originY + HEIGHT / 2, CurrentTime);
+            XFlush(display);
+            ++moves;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    ::Display* display = nullptr;
+    int originX = 0;
+    int originY = 0;
+    std::thread moving;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> moves{0};
+};
+
+// The main thread's CPU per second of play while the mouse keeps moving.
+void BM_MessageLoopPointerMoving(benchmark::State& state)
+{
+    const std::unique_ptr<PlayedWindow> played = MakePlayedWindow(state);
+    if (played == nullptr) {
+        return;
+    }
+    PointerMover mover;
+    if (!mover.Ready()) {
+        state.SkipWithError("cannot move the pointer over the window");
+        return;
+    }
+    const int movesBefore = mover.Moves();
+    const double wallSeconds = MeasureMainThreadCpu(state, *played);
+    state.counters["pointerMovesPerSecond"] = (mover.Moves() - movesBefore) / wallSeconds;
+}
+BENCHMARK(BM_MessageLoopPointerMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A second client of the X server that asks for the same window's key
 // events on a connection of its own and notes when each reaches it: the
@@ -245,22 +345,13 @@
     bool Ready()
     {
         display = XOpenDisplay(nullptr);
-        int eventBase;
-        int errorBase;
-        int major;
-        int minor;
-        if (display == nullptr || XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == 0) {
-            return false;
-        }
-        const ::Window window = gameprocess::FindWindowByTitle(display, TITLE);
+        int originX = 0;
+        int originY = 0;
+        const ::Window window = FindPlayedWindow(display, originX, originY);
         if (window == 0) {
             return false;
         }
         // The keyboard follows the pointer into the window.
-        int originX = 0;
-        int originY = 0;
-        ::Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
         XTestFakeMotionEvent(display, -1, originX + WIDTH / 2, originY + HEIGHT / 2, CurrentTime);
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
@@ -305,7 +396,7 @@
 }
 
 // From a key's press or release on the X server to the game's flag showing it.
-void BM_MessageLoopInputLatency(benchmark::State& state)
+void MeasureInputLatency(benchmark::State& state, bool pointerMoving)
 {
     const std::unique_ptr<PlayedWindow> played = MakePlayedWindow(state);
     if (played == nullptr) {
@@ -323,7 +414,11 @@
             KeyWatcher watcher;
             std::mt19937 random(7);
             std::uniform_int_distribution<int> gap(LEAST_GAP_US, MOST_GAP_US);
-            allSeen = keys.Ready() && watcher.Ready();
+            std::optional<PointerMover> mover;
+            if (pointerMoving) {
+                mover.emplace();
+            }
+            allSeen = keys.Ready() && watcher.Ready() && (!mover || mover->Ready());
             for (int press = 0; allSeen && press < PRESSES * 2; ++press) {
                 std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
                 allSeen = keys.Time(press % 2 == 0, watcher, latencies, added);
@@ -344,7 +439,20 @@
     state.counters["addedMedianUs"] = Percentile(added, 0.5);
     state.counters["addedP99Us"] = Percentile(added, 0.99);
 }
+
+// With the mouse at rest.
+void BM_MessageLoopInputLatency(benchmark::State& state)
+{
+    MeasureInputLatency(state, false);
+}
 BENCHMARK(BM_MessageLoopInputLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With the keys arriving among the events of a moving mouse.
+void BM_MessageLoopInputLatencyPointerMoving(benchmark::State& state)
+{
+    MeasureInputLatency(state, true);
+}
+BENCHMARK(BM_MessageLoopInputLatencyPointerMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds a thread of a process has run, from the kernel's scheduler statistics.
 double ThreadRunSeconds(pid_t pid, const std::string& thread)
